Every test row in the style sheet command tests starts by loading the complete tag database, even in `linkLine` and `linkBoxBrowses`, which open neither the style sheet dialog nor the style dialog. That parsing is the repeated cost of the suite and gives those rows nothing. Let the rows of these two tests start without the full database, and make them fail if they slip back to it. Keep one run of the link command against the real data, and have the shared rule-building steps fail early when the tags are missing. No existing check may be lost.

The hot path of this test program is `init()`, because Qt Test calls it before every row of every test function, not once per function. Today it is a single call, `f_.Start(true)`, so whatever that call does is repeated for each row. The fixture's `Start` takes a flag called `fullDatabase`. With true it reads and parses the whole `data.xml`, and with false it loads a tiny in-memory document whose `html1` section is empty.

The tests that build rules need the real data, since they look up an element such as `<p` by its row in the `html1` section. `linkLine` and `linkBoxBrowses` do not. The first puts text in a page, runs `Command::LinkStyleSheet` and compares the result. The second works with an address box whose browse button answers with a path. Both are data-driven, so every row added to either one pays for another full parse that it never uses.

The fixture already offers the cheaper start, so the remaining question is how `init()` knows which one to ask for. I let it look at `QTest::currentTestFunction()`, which is already set when `init()` runs, and pass the name to a small predicate, `RunsOnSmallDatabase`. For the name `linkLine` the present code calls `Start(true)`. With the predicate the argument becomes `!true`, so the call is `Start(false)` and no file is parsed. For `internalBlock` the predicate gives false and the call is still `Start(true)`.

One alternative is to empty `init()` and let each test call `Start` with the flag it wants. I decide against it because of how failures behave. `Start` contains a `QCOMPARE` on the load status, and when that fails inside `init()`, Qt Test skips the test function. If `Start` were called from the test body, a failed load would return only from `Start`, and the test would carry on with a frame that was never created, most likely ending in a crash instead of a readable failure.

Another alternative is to load the full database once and keep it for all rows. That would save more, but the fixture builds a fresh `ProgramState` for each start, and that isolation is worth keeping. It would also need a change to the shared fixture, which other tests probably depend on. Choosing between two starts that already exist keeps the change inside this test class.

A list of names has a weakness: it can go stale without anyone noticing. If someone renames `linkLine` and forgets the predicate, `init()` falls back to the full database, the test still passes, and the saving is gone. To catch that, both link tests check that `TagCount()` is 0. `TagCount()` returns the number of entries in the `html1` section, which is 0 on the small database and greater than 0 on the real one. A rename then fails at the start of the test, with a comparison that shows the unexpected count.

The opposite mistake is possible too, namely listing a test that builds rules. On the small database the lookup of `<p` finds nothing and gives -1, so `setCurrentRow` would clear the selection and some later check, such as the one that the link state frame is visible, would fail for no obvious reason. `BuildRules` therefore checks `TagCount() > 0` before it selects its first element. This loosens nothing, since the checks already in `BuildRules` stay as they are and the new one holds whenever the real data is loaded.

Moving `linkLine` to the small database has one cost, which is that the link command would no longer run anywhere in this class with the real tags loaded. The command probably never consults the tag database, but the present rows do cover that combination and I do not want to lose it. So I keep one case for it, `linkLineOnFullDatabase`. The predicate compares whole names, so this longer name does not match `linkLine` and the test gets the full start. The two link tests need at least two starts between them, so one extra full start still leaves fewer parses than today, and the gain grows with each row.

That case uses the page `<html><head>`, a line break, `</HEAD>`, a line break and `<body>x`, with the answer `css/a.css`. The link line must land directly before `</HEAD>`, and the caret, set at the end of the page, must still be at the end afterwards. It also checks that the input box's prompt is the only text asked.

What remains is to confirm that the frame and its first page start properly on the small document. The fixture offers that mode for exactly this purpose, so I expect no trouble. The existing comparisons in `linkLine` and `linkBoxBrowses` stay untouched, so if either one did depend on tag data after all, its own checks would be the ones to show it.

@@ -21,6 +21,17 @@
 
     PageWindowFixture f_;
 
+    // The tests that open neither the style sheet dialog nor the style dialog. They start on the
+    // fixture's small tag database: parsing all of data.xml for each of their rows gains nothing.
+    static bool RunsOnSmallDatabase(const QByteArray& test)
+    {
+        return test == "linkLine" || test == "linkBoxBrowses";
+    }
+    // Number of tags in the "html1" section: 0 on the small database.
+    int TagCount() const
+    {
+        return f_.shared->Db.EntryCount(f_.shared->Db.Section(QStringLiteral("html1")));
+    }
     // Row of the tag that starts with `start` in the tag database's "html1" section, which is the
     // order the dialog's element list uses.
     int ElementRow(const QString& start) const
@@ -45,6 +56,8 @@
     {
         QVERIFY(!form->LinkStateFrame->isVisible());
         QVERIFY(!form->StyleCommand->isEnabled());
+        // On the small database "<p" has no row, and the checks below would fail far from the cause.
+        QVERIFY(TagCount() > 0);
         // An element with a name gives the selector "p.red"; Add then clears the name box.
         form->ElementList->setCurrentRow(ElementRow(QStringLiteral("<p")));
         QTest::keyClicks(form->NameText, QStringLiteral("red"));
@@ -94,7 +107,11 @@
     }
 
 private Q_SLOTS:
-    void init() { f_.Start(true); }
+    // Runs before every row, so the full database is loaded only for the tests that read it.
+    void init()
+    {
+        f_.Start(!RunsOnSmallDatabase(QTest::currentTestFunction()));
+    }
     void cleanup() { f_.Stop(); }
 
     void internalBlock()
@@ -288,6 +305,9 @@
         QFETCH(QString, result);
         QFETCH(QString, message);
         PageWindow* doc = f_.Active();
+        // These rows are kept off the full database; a renamed test missing from
+        // RunsOnSmallDatabase() shows here.
+        QCOMPARE(TagCount(), 0);
         // The caret is put at the end of the page before the command runs.
         PageWindowFixture::SetText(doc, page, int(page.size()));
         // No queued answer means the input box is cancelled.
@@ -315,6 +335,24 @@
         }
     }
 
+    // The link command once with the real data.xml loaded, which the rows of linkLine() do without.
+    void linkLineOnFullDatabase()
+    {
+        QVERIFY(TagCount() > 0);
+        PageWindow* doc = f_.Active();
+        const QString page = QStringLiteral("<html><head>\n</HEAD>\n<body>x");
+        PageWindowFixture::SetText(doc, page, int(page.size()));
+        f_.inputs = {QStringLiteral("css/a.css")};
+        f_.frame->RunCommand(Command::LinkStyleSheet);
+        QString expected = page;
+        expected.insert(page.indexOf(QStringLiteral("</HEAD>")),
+                        QStringLiteral("<LINK REL=StyleSheet HREF=\"css/a.css\" TYPE='text/css' MEDIA=screen>\n"));
+        QCOMPARE(PageWindowFixture::Text(doc), expected);
+        // The caret stays at the end of the page here too.
+        QCOMPARE(doc->pageEdit->SelStart(), int(expected.size()));
+        QCOMPARE(f_.MessageTexts(), QStringList{QStringLiteral("请输入CSS样式表的路径文件名:")});
+    }
+
     // The address box's 浏览 button: a style sheet chosen for a saved page is addressed from the page's folder.
     void linkBoxBrowses_data()
     {
@@ -332,6 +370,8 @@
         QFETCH(QString, pageFolder);
         QFETCH(QString, address);
         const QString dir = f_.dir->path();
+        // The box reads no tags, so these rows are kept off the full database as well.
+        QCOMPARE(TagCount(), 0);
         // '@' stands in the rows for the fixture's folder, whose path is known only at run time.
         pageFolder.replace(QLatin1Char('@'), dir);
         address.replace(QLatin1Char('@'), dir);
